The barcode worker tests leave too much to thread timing. The test for dropped frames can fail on a loaded machine although the decoder is right, and at its end it counts codes without checking which ones arrived. The stop test never makes sure that a code already on its way to the main loop is held back. Both outcomes should be pinned down reliably, because a flaky or vague test hides real regressions.

The dropped-frame test submits a large frame holding "first" and then expects `submit` to refuse a frame holding "second". The second frame is built inside the argument of that second `submit` call, so `frameWithCode` runs after the worker has already received the first frame. That function encodes a QR code and computes every pixel of a 640 by 480 picture, which is 307,200 pixels. The comment says the large frame keeps the worker busy past the next hand-over, but the worker really has to stay busy through the drawing as well.

Suppose the test's thread is descheduled while it draws "second" and the worker finishes "first" in the meantime. `submit` then rightly returns true, `EXPECT_FALSE` fails, and `found` ends up with both "first" and "second" where only "first" is expected. The decoder has done nothing wrong in that run. If both frames are drawn before the first `submit`, only the call itself lies between the two hand-overs, and decoding a centre square of 1728 by 1728 pixels should comfortably outlast it. I could enlarge the first frame instead, but that would slow the test and still leave the drawing inside the critical window. A tiny window remains in theory, since the test has no means of holding the worker, but it no longer contains any real work.

The end of the same test is too weak for its purpose. After "third" is submitted, it only checks that `found.size()` is 2. A list of "first" and "second" satisfies that, although it would mean that the refused frame came through late and the accepted one was lost. Comparing the whole vector with "first" and "third" rejects that list and still accepts the correct one. It also pins the order, which follows from decoding one frame at a time, and the format name.

The stop test has a related gap. It calls `stop` straight after `submit`, so the stop almost always lands before the worker has finished "stopped". The header promises that no code reaches `onDecoded` once `stop` is called, and that includes a code that has been found but not yet delivered. `idle` is documented to mean that such a code is already on its way, so I can reach that state deliberately: submit a frame, poll `idle` without running the main loop, call `stop`, and only then run the loop. With a frame reading "on its way", `found` must still be empty. A decoder that checked for the stop only on the worker would deliver that code, and the present case would probably miss it.

I poll `idle` directly there because `settle` probably also runs the main loop, which would deliver the code before `stop` is called. The emptiness check belongs inside the new block, while the decoder is still alive, so that the result is due to `stop` and not to the destructor. The existing cases for stopping early and for destroying the decoder keep their place, since they cover different moments.

@@ -147,14 +147,20 @@
   BarcodeFrameDecoder decoder;
   std::vector<DecodedBarcode> found;
   decoder.onDecoded = [&found](const DecodedBarcode& code) { found.push_back(code); };
+  // Both frames are drawn before the first hand-over: the worker could finish the first one
+  // while the second is still being drawn.
+  const auto first = frameWithCode(BarcodeFormat::QRCode, "first", {3}, 2560, 1920);
+  const auto second = frameWithCode(BarcodeFormat::QRCode, "second");
   // A large frame keeps the worker busy past the next hand-over.
-  ASSERT_TRUE(decoder.submit(frameWithCode(BarcodeFormat::QRCode, "first", {3}, 2560, 1920)));
-  EXPECT_FALSE(decoder.submit(frameWithCode(BarcodeFormat::QRCode, "second")));
+  ASSERT_TRUE(decoder.submit(first));
+  EXPECT_FALSE(decoder.submit(second));
   settle(decoder);
   EXPECT_EQ(found, (std::vector{DecodedBarcode{"first", "QR_CODE"}}));
   EXPECT_TRUE(decoder.submit(frameWithCode(BarcodeFormat::QRCode, "third")));
   settle(decoder);
-  EXPECT_EQ(found.size(), 2u);
+  // The dropped frame does not turn up later either.
+  EXPECT_EQ(found, (std::vector{DecodedBarcode{"first", "QR_CODE"},
+                                DecodedBarcode{"third", "QR_CODE"}}));
 }
 
 TEST(BarcodeWorker, nothing_arrives_after_stop_or_the_decoders_end) {
@@ -168,6 +174,19 @@
     EXPECT_FALSE(decoder.submit(frameWithCode(BarcodeFormat::QRCode, "after stop")));
   }
   {
+    // The worker is done before the stop, so the code already waits for the main loop. Not
+    // `settle`: that would deliver it.
+    BarcodeFrameDecoder decoder;
+    decoder.onDecoded = [&found](const DecodedBarcode& code) { found.push_back(code); };
+    ASSERT_TRUE(decoder.submit(frameWithCode(BarcodeFormat::QRCode, "on its way")));
+    while (!decoder.idle()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    decoder.stop();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(found.empty());
+  }
+  {
     BarcodeFrameDecoder decoder;
     decoder.onDecoded = [&found](const DecodedBarcode& code) { found.push_back(code); };
     ASSERT_TRUE(decoder.submit(frameWithCode(BarcodeFormat::QRCode, "ended")));
